The WindowPlace tests let the form ask for a place only once, before its window is first shown, and they ignore the client rectangle that this request gives back. A form can also move or resize its own window later, while it is on screen or hidden. A mistake in the frame used for that request, or a return to the old place at the next show, would go unnoticed. Please cover a later request for every way of telling the frame that the tests already describe, with the window shown and hidden. Also cover a later request after a user's drag and alongside a late report of the old place. Keep all present checks.

The journey test has a narrow view of the form. It calls place.Ask(kAsked) before the first Showing, drops the returned rectangle, and from then on only the window manager changes anything. The rest of the test hides the window and shows it three more times, always expecting j.wantClient and j.wantOuter, which both come from that single request.

That leaves half of Ask's contract untested. The header says Ask gives the client rectangle for the window system, and that Frame() is the frame last seen around the window, or else the expected one. Before the first show no frame has been seen, so only the expected one can be used. The case where a seen frame replaces the expected one inside Ask arises only when the form asks again after its window has been framed.

A concrete input shows why this matters. Take a window whose foretold frame has a top of 37 while the real one has a top of 35, and let the form later ask for the outer rectangle {640, 480, 1140, 880}. The right client rectangle is {640, 515, 1140, 880}. If Ask still worked from the foretold frame, it would give {640, 517, 1140, 880}, two pixels too low and two pixels too short. The present journey test has no expectation that could tell these two apart, because it discards what Ask returns.

The second risk is the remembered place. A form may move its window while it is hidden, which is the state in which the window manager's reports must be ignored. If the new request were lost there, the next show would bring the window back to where it first stood. The present loop over three shows would still pass, because the first place is exactly what it expects.

I want the later request to run through the same journeys as the first one, since the timing of the frame is what makes this class difficult. The obstacle is that the mapping sequence lives inside the test body, in local variables and the hear lambda. Copying it into a second test would give me two versions of the order "unframed report, framed report, report after a move", and they could drift apart.

So I move that sequence into a small struct, Desktop, which holds the WindowPlace, the client rectangle and the outer rectangle the form knows of. Its MapFirst, Hide and Hear do what the test body does today, with the same reports in the same order. Another way would be to append the later request to the end of the existing loop, but then it would only ever run after four shows, and a failure there would be harder to place. A fresh Desktop for each case keeps the cases independent.

In the existing journey test the expectations stay as they are: the outer and client rectangles after mapping, the outer rectangle after a report heard while hidden, and both again at each of the three shows. Inside that loop I call desk.place.Hidden() directly rather than desk.Hide(), because the loop today hides without a report in between, and I want to keep that variant as well as the one with a report.

Hide does differ slightly from the old lines in that it stores the position where the window manager leaves the client in desk.client, whereas the old code only passed that rectangle to Report. This cannot affect the existing checks, because the next step in the loop overwrites the client with the result of Showing before comparing it.

The new test runs each journey twice, once asking while the window is shown and once after hiding it. It computes the expected client from kAskedLater and the journey's real frame, falling back to the expected frame when no real one is ever told. With margins {1, 20, 1, 1} the answer is {641, 500, 1139, 879}, and with no frame at all it is kAskedLater itself. After the request, the window is hidden with a report, shown again and compared once more, so a request that was answered correctly but not remembered also fails.

One detail needs care. The header does not promise that Heard.Outer is filled when the reported place equals the one already known, so I should not assert that it is. Desktop::Ask therefore sets outer to the requested rectangle, and Hear overwrites it only if Report names one. The check then says that no report turns the form away from what it asked for, which is the property I care about, and it does not depend on whether an unchanged place is reported. Whether the place was really remembered is checked separately, by the client rectangle of the next Showing.

Computing the expected value in the loop repeats the margin arithmetic, which on its own would be a weak oracle. That is one reason to also put literal values in the two single-scenario tests. In the one about a place heard before the frame is known, the window has a frame with a top of 35, so the later request must give Rect(640, 515, 1140, 880). In the drag test the top margin is 30 and the answer must be Rect(640, 510, 1140, 880).

The first of those scenarios also covers a late report. After the form has moved its hidden window and it is being shown again, the window manager still tells the earlier client rectangle, without a frame. That is the busy window manager the test is about, only now the stale rectangle differs from the requested one in size as well as position. I check place.Outer() afterwards, since the header defines it as the rectangle last asked for or heard while shown, and an unframed report straight after a show must not count as heard.

The drag test settles which choice wins. It already shows that the user's position survives hiding and showing. Adding a request after that pins down that the user's choice holds until the form asks for something else, and that the newer request is what the next show uses.

I leave out a request made between the very first mapping and the first framed report. The header does not say how the rectangle noted at the show relates to a request that arrives in that interval, and a test should not settle that by guessing. The size of kAskedLater, 500 × 400 against 300 × 150 for kAsked, is deliberate: a bug that keeps the old size and takes only the new position fails the same comparisons. The production class needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where a top-level window stands, however the window manager tells its frame: before the window
 // is mapped, only after, otherwise than it foretold, or never; and where it leaves the window
-// when it is hidden.
+// when it is hidden; and where a form that asks again sends it, shown or hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,46 @@
   TRect wantClient; // where the client stands then, and where it is shown again
 };
 
-constexpr TRect kAsked = {100, 200, 400, 350}; // 300 × 150
+constexpr TRect kAsked = {100, 200, 400, 350};       // 300 × 150
+constexpr TRect kAskedLater = {640, 480, 1140, 880}; // 500 × 400
+
+// A form's window under the window manager of one journey: where its client stands, and the outer
+// rectangle the form knows of.
+struct Desktop {
+  const Journey& journey;
+  WindowPlace place;
+  TRect client;
+  TRect outer;
+
+  explicit Desktop(const Journey& j) : journey(j) {
+    place.SetExpectedFrame(j.expected);
+    Ask(kAsked);
+  }
+  void Ask(const TRect& wanted) {
+    outer = wanted;
+    client = place.Ask(wanted);
+  }
+  void Hear(const std::optional<TRect>& frame) {
+    const WindowPlace::Heard heard = place.Report(client, frame);
+    if (heard.MoveClient) client = *heard.MoveClient;
+    if (heard.Outer) outer = *heard.Outer;
+  }
+  // Mapped: first heard before the frame is known, then with it, then after any move asked.
+  void MapFirst() {
+    client = place.Showing(journey.placedBy);
+    if (journey.wmPlaces)
+      client = Bounds(journey.wmPlaces->X, journey.wmPlaces->Y, client.Width(), client.Height());
+    Hear(std::nullopt);
+    for (int i = 0; i < 2 && journey.real; ++i)
+      Hear(journey.real);
+  }
+  // Hidden: the window manager leaves the client where its frame was and says so.
+  void Hide() {
+    place.Hidden();
+    client = Bounds(outer.Left, outer.Top, client.Width(), client.Height());
+    Hear(journey.real);
+  }
+};
 
 const Journey kJourneys[] = {
     {"told before mapping",
@@ -68,35 +107,46 @@
 TEST(WindowPlace, AWindowComesBackWhereItWasHoweverItsFrameIsTold) {
   for (const Journey& j : kJourneys) {
     SCOPED_TRACE(j.name);
-    WindowPlace place;
-    place.SetExpectedFrame(j.expected);
-    place.Ask(kAsked);
-    TRect client = place.Showing(j.placedBy);
-    if (j.wmPlaces) client = Bounds(j.wmPlaces->X, j.wmPlaces->Y, client.Width(), client.Height());
-    TRect outer = kAsked;
-    auto hear = [&](const WindowPlace::Heard& heard) {
-      if (heard.MoveClient) client = *heard.MoveClient;
-      if (heard.Outer) outer = *heard.Outer;
-    };
-    // Mapped: first heard before the frame is known, then with it, then after any move asked.
-    hear(place.Report(client, std::nullopt));
-    for (int i = 0; i < 2 && j.real; ++i)
-      hear(place.Report(client, j.real));
-    EXPECT_EQ(outer, j.wantOuter);
-    EXPECT_EQ(client, j.wantClient);
-
-    // Hidden: the window manager leaves the client where its frame was and says so.
-    place.Hidden();
-    hear(place.Report(Bounds(outer.Left, outer.Top, client.Width(), client.Height()), j.real));
-    EXPECT_EQ(outer, j.wantOuter) << "a place heard while hidden reached the form";
+    Desktop desk(j);
+    desk.MapFirst();
+    EXPECT_EQ(desk.outer, j.wantOuter);
+    EXPECT_EQ(desk.client, j.wantClient);
+
+    desk.Hide();
+    EXPECT_EQ(desk.outer, j.wantOuter) << "a place heard while hidden reached the form";
 
     // Shown again, as often as the user likes: always where it was.
     for (int show = 0; show < 3; ++show) {
-      client = place.Showing(PlacedBy::Form);
-      EXPECT_EQ(client, j.wantClient) << "show " << show;
-      hear(place.Report(client, j.real));
-      EXPECT_EQ(outer, j.wantOuter) << "show " << show;
-      place.Hidden();
+      desk.client = desk.place.Showing(PlacedBy::Form);
+      EXPECT_EQ(desk.client, j.wantClient) << "show " << show;
+      desk.Hear(j.real);
+      EXPECT_EQ(desk.outer, j.wantOuter) << "show " << show;
+      desk.place.Hidden();
+    }
+  }
+}
+
+TEST(WindowPlace, AFormThatAsksAgainMovesItsWindowShownOrHidden) {
+  for (const Journey& j : kJourneys) {
+    const TRect frame = j.real.value_or(j.expected);
+    const TRect wanted = {kAskedLater.Left + frame.Left, kAskedLater.Top + frame.Top,
+                          kAskedLater.Right - frame.Right, kAskedLater.Bottom - frame.Bottom};
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << j.name << (hidden ? ", hidden" : ", shown"));
+      Desktop desk(j);
+      desk.MapFirst();
+      if (hidden) desk.Hide();
+      desk.Ask(kAskedLater);
+      EXPECT_EQ(desk.client, wanted);
+      desk.Hear(j.real);
+      EXPECT_EQ(desk.outer, kAskedLater);
+
+      // At the next show it stands where the form last asked, not where it stood first.
+      desk.Hide();
+      desk.client = desk.place.Showing(PlacedBy::Form);
+      EXPECT_EQ(desk.client, wanted);
+      desk.Hear(j.real);
+      EXPECT_EQ(desk.outer, kAskedLater);
     }
   }
 }
@@ -121,6 +171,14 @@
   place.Report(Bounds(100, 270, 300, 115), std::nullopt);
   place.Hidden();
   EXPECT_EQ(place.Showing(PlacedBy::Form), placed);
+
+  // Moved by the form while hidden: the place told late is the old one, and is not taken either.
+  place.Hidden();
+  const TRect moved = place.Ask(kAskedLater);
+  EXPECT_EQ(moved, Rect(640, 515, 1140, 880));
+  EXPECT_EQ(place.Showing(PlacedBy::Form), moved);
+  place.Report(placed, std::nullopt);
+  EXPECT_EQ(place.Outer(), kAskedLater);
 }
 
 TEST(WindowPlace, AMoveWhileShownIsTheUsersAndIsKept) {
@@ -135,6 +193,11 @@
   EXPECT_FALSE(heard.MoveClient);
   place.Hidden();
   EXPECT_EQ(place.Showing(PlacedBy::Form), Bounds(700, 430, 300, 120));
+
+  // Kept until the form asks for another place.
+  EXPECT_EQ(place.Ask(kAskedLater), Rect(640, 510, 1140, 880));
+  place.Hidden();
+  EXPECT_EQ(place.Showing(PlacedBy::Form), Rect(640, 510, 1140, 880));
 }
 
 } // namespace
